The start of the appended archive is misplaced when a program carries file data that its segments or loaded sections do not account for. In an ELF program, sections placed behind the section header table are ignored, and so is the program header table. In a PE program, the COFF symbol and string tables are ignored. The archive is then looked for inside the program's own bytes. The image end should lie behind these parts too. An ELF file whose section headers are unreadable or declared smaller than 64 bytes should be refused. Unreadable PE symbol tables should change nothing.

The whole self-extractor rests on one number, the offset at which the program's own image stops, because that offset becomes `Payload::base`. The comment at the top of the file promises the furthest byte that any header table or any segment or section data reaches. The ELF code does not keep that promise. `ElfImageEnd` starts with the end of the section header table and then lets each program header push `end` further, but it never opens a section header, and it never counts the program header table itself.

This matters for sections that no segment loads, such as symbols, strings and debug data. If a tool writes the section header table first and those sections behind it, nothing in the present computation sees them. The result is an `end` that lies inside the program. The signature check then looks at symbol data instead of the archive, so it most likely finds no known kind.

The PE side has a similar hole. `PeImageEnd` counts the section table and each section's raw data. A linker that keeps symbols writes a COFF symbol table behind the last section, with a string table directly after it. No section header describes either of them; only the COFF header points there, through the field at `fh + 12` and the symbol count at `fh + 16`. Both fields are already in the 24-byte buffer, but nothing reads them.

An ELF example shows the effect. Take `shoff` 0x5000 with 30 entries of 64 bytes, segments that end before that, and a symbol section of 0x900 bytes at 0x5780. Today `end` is 0x5780, which is the first byte of the symbol section. With the section headers taken into account it becomes 0x6080, and that is where an archive appended to this file really begins.

For PE, take a last section whose raw data ends at 0x2400, a symbol table at 0x2400 with 10 symbols, and a string table whose size field says 0x2C. Today `end` is 0x2400. Ten symbols of 18 bytes take 0xB4 bytes, so the string table starts at 0x24B4, and the new `end` is 0x24E0.

I could instead search forward from the computed end for an archive signature. I don't want that, because symbol names and debug data can contain any bytes, so a match would be a guess. The headers state exactly where each piece lies, and the code already works from headers. Extending the same computation keeps the answer deterministic and leaves the signature check with its single job.

For ELF sections, two types need care. An `SHT_NOBITS` section such as `.bss` has a size but no bytes in the file, so counting it would push `end` into or beyond the archive. An `SHT_NULL` entry describes no section at all, so its other fields should not be trusted. I skip both types and count the remaining ones by `sh_offset` and `sh_size`. A small helper, `Cover`, raises `end` for a piece of the image and ignores an empty one, which is the rule the PE loop already applies to `rawSize`. The PE loop can use it with the same result. I leave the existing segment line alone, because it counts `p_offset` even when `p_filesz` is zero, and moving it to the helper would alter that for no benefit.

Reading the section headers brings a new way to fail. The program header loop refuses a file when an entry is declared smaller than the buffer it reads or when the read fails, and I apply the same rule to section headers with their 64-byte entries. This is a visible difference: a file that declares sections but has a broken table is accepted today and will be refused. I think that is right, since an end computed without that table may be wrong. An ELF file with `shnum` zero never enters the loop, so a program stripped of its section headers gets through as before.

The PE symbol table deserves more lenient treatment. It plays no part in running the program, and a leftover pointer in the COFF header may lead nowhere. If the string table's size field cannot be read, or the last byte it claims is not in the file, I leave `end` where the sections put it, which is today's answer. Only a table that is fully present counts. The check costs one extra read of a single byte. It cannot catch a leftover pointer that happens to describe a plausible range inside the archive, and I accept that because the header offers nothing better to judge by.

Two details of the string table are easy to get wrong. Its size field includes its own four bytes, so the smallest valid value is 4, and I treat a smaller value as 4 because the field itself still occupies the file. Also, the symbol count may be zero while the pointer is set, when only the string table is kept for long section names. For that reason I test the pointer and not the count. With a zero count the string table simply starts at the pointer.

Callers need no changes. `SfxRun.cpp` passes `archive.base` straight into `ProgramImageEnd` and then sniffs the kind at that offset, so it benefits directly from the corrected value. The signature and the meaning of a false result remain, and only the set of refused ELF files grows slightly. The comments above both functions list what they count, so they have to name the new parts, as does the summary at the top.

Tests should build small images by hand and pin exact offsets. For ELF I want a section behind the section header table, the same layout with that section marked `SHT_NOBITS`, a program header table that lies last, and a section entry size below 64 that is refused. For PE I want the symbol example above, a zero symbol count with a string table, and a symbol pointer beyond the end of the file that leaves the section end in place. An image whose pieces all lie before the present end should keep giving the same number.

@@ -1,8 +1,9 @@
 /*
  * Finds where an archive appended to a self-extracting program begins and reads from it.
  * ProgramImageEnd reads the first 64 bytes and picks ELF or PE by their magic. It takes the
- * furthest byte that any header table or any segment or section data reaches, and that offset
- * becomes Payload::base. PayloadKind then sniffs up to 512 bytes there for a signature. The
+ * furthest byte that any header table, any segment or section data, or the symbol and string tables
+ * of a PE image reach, and that offset becomes Payload::base. PayloadKind then sniffs up to 512
+ * bytes there for a signature. The
  * Payload readers turn archive offsets into file offsets and never read past size.
  */
 #include "sfx/SfxPayload.h"
@@ -34,15 +35,31 @@
 uint32_t U32(const unsigned char* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
 uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
-// ELF64: the section header table and the segments' file data.
+// ELF section types that have no bytes in the file: an unused entry, and .bss and its like.
+constexpr uint32_t kShtNull = 0;
+constexpr uint32_t kShtNobits = 8;
+
+// The size of one entry in a COFF symbol table.
+constexpr unsigned kCoffSymbolSize = 18;
+
+// Raises end so that it lies behind a piece of the image, size bytes at that file offset. An empty
+// piece takes no room in the file, whatever offset its header gives, and leaves end as it is.
+void Cover(uint64_t& end, uint64_t at, uint64_t size) {
+  if (size > 0) end = std::max(end, at + size);
+}
+
+// ELF64: both header tables, the segments' file data and the sections' file data. Sections that no
+// segment loads (symbols, strings, debug data) may lie behind all the rest, so the segments alone
+// do not tell where the image ends.
 bool ElfImageEnd(int fd, const unsigned char* eh, uint64_t& end) {
   if (eh[4] != 2) return false;  // ELFCLASS64
   const uint64_t phoff = U64(eh + 32), shoff = U64(eh + 40);
   const unsigned phentsize = U16(eh + 54), phnum = U16(eh + 56), shentsize = U16(eh + 58), shnum = U16(eh + 60);
-  // The end starts at the end of the section header table, and each program header may push it
-  // further. Example: shoff 0x5000, shnum 30 and shentsize 64 give 0x5780. A segment at 0x1000
-  // with filesz 0x6000 raises it to 0x7000.
+  // The end starts at the end of the section header table, and the program header table, each
+  // segment and each section may push it further. Example: shoff 0x5000, shnum 30 and shentsize 64
+  // give 0x5780. A segment at 0x1000 with filesz 0x6000 raises it to 0x7000.
   end = shoff + uint64_t{shnum} * shentsize;
+  Cover(end, phoff, uint64_t{phnum} * phentsize);
   for (unsigned i = 0; i < phnum; ++i) {
     unsigned char ph[56];
     // The offset and size fields are read at fixed offsets inside a 56-byte entry, so a smaller
@@ -50,11 +67,43 @@
     if (phentsize < sizeof ph || !ReadFull(fd, phoff + uint64_t{i} * phentsize, ph, sizeof ph)) return false;
     end = std::max<uint64_t>(end, U64(ph + 8) + U64(ph + 32));  // p_offset + p_filesz
   }
+  for (unsigned i = 0; i < shnum; ++i) {
+    unsigned char sh[64];
+    // As with the program headers, an entry too small for the fields read here refuses the file.
+    if (shentsize < sizeof sh || !ReadFull(fd, shoff + uint64_t{i} * shentsize, sh, sizeof sh)) return false;
+    // A SHT_NOBITS section has a size in memory only. Counting it would move the end into the
+    // archive.
+    const uint32_t type = U32(sh + 4);
+    if (type == kShtNull || type == kShtNobits) continue;
+    Cover(end, U64(sh + 24), U64(sh + 32));  // sh_offset + sh_size
+  }
   return true;
 }
 
-// PE: the headers, then each section's raw data; what follows the last of
-// them (the overlay) is not loaded and holds the archive.
+// The COFF symbol table and the string table directly after it, which linkers that keep symbols
+// write behind the last section. No section header describes them, only the COFF header does: fh+12
+// is the file offset of the symbols and fh+16 their count. The count may be 0 when just the string
+// table is kept, for long section names. Example: 10 symbols at 0x2400 put the string table at
+// 0x24B4, and its size of 0x2C gives 0x24E0.
+void CoverPeSymbols(int fd, const unsigned char* fh, uint64_t& end) {
+  const uint64_t symbolsAt = U32(fh + 12), symbols = U32(fh + 16);
+  if (symbolsAt == 0) return;
+  const uint64_t stringsAt = symbolsAt + symbols * kCoffSymbolSize;
+  // Running the program does not need these tables, so a pointer that leads nowhere does not
+  // refuse the file. Tables that are not wholly in the file are left out.
+  unsigned char sizeField[4];
+  if (!ReadFull(fd, stringsAt, sizeField, sizeof sizeField)) return;
+  // The size includes the field itself, so it is never taken as less than that.
+  const uint64_t stringsSize = std::max<uint64_t>(U32(sizeField), sizeof sizeField);
+  const uint64_t tablesEnd = stringsAt + stringsSize;
+  unsigned char last;
+  if (!ReadFull(fd, tablesEnd - 1, &last, 1)) return;
+  Cover(end, symbolsAt, tablesEnd - symbolsAt);
+}
+
+// PE: the headers, then each section's raw data, then the symbol and string
+// tables if there are any; what follows the last of them (the overlay) is
+// not loaded and holds the archive.
 bool PeImageEnd(int fd, const unsigned char* mz, uint64_t& end) {
   const uint32_t peAt = U32(mz + 0x3C);
   unsigned char fh[24];
@@ -72,8 +121,9 @@
     const uint32_t rawSize = U32(sh + 16), rawAt = U32(sh + 20);
     // Offsets 16 and 20 hold the raw data size and its file offset. A section with no raw data
     // takes no room in the file and is passed over.
-    if (rawSize > 0) end = std::max<uint64_t>(end, uint64_t{rawAt} + rawSize);
+    Cover(end, rawAt, rawSize);
   }
+  CoverPeSymbols(fd, fh, end);
   return true;
 }
 
